The window place tests cover one kind of child window, so they would not notice two kinds sharing or overwriting a saved place. Add coverage with the groups and sounds windows open together, showing that each is saved separately and reopens where it was closed.

The fixture describes one test document, whose object name FormGroups is the key for its place, and SetUp gives that name in the Child::Groups factory. WindowHost promises that each kind of window, told apart by its object name, opens where the last one of its kind was closed. With one named kind, a host that kept a single place for all windows could probably still satisfy the checks.

I need a second kind with its own key. ShellFixture::Start already sets a Child::Sounds factory, but its document has no object name, so it is a poor subject for this check. I set a Sounds factory in SetUp that names its document FormSounds, beside the Groups factory. Renaming the document after OpenChild would be too late, because the place is looked up by object name as the frame opens. The new document needs no minimum size, since this case is about keys and not scrolling. The opening comment has to mention the second document too.

The new case has both windows open at once, with Groups at 30, 40, 500 by 350 and Sounds at 200, 120, 450 by 320. It closes Groups first and Sounds second, then expects "30 40 500 350" under FormGroups and "200 120 450 320" under FormSounds. If both kinds shared one place, the later close would replace the earlier one, and Groups would reopen at 200, 120. Today no check compares the two kinds.

Reading the store alone would not show that the right entry is used on opening, so the case also reopens both windows and compares their geometry. Sounds reopens first, so neither the order of opening nor that of closing can hide a mix-up. Both rectangles end well inside a main window of 1000 by 700, so fitting to the work area should leave them unchanged. Their top left corners also differ, so a swapped place shows at once.

@@ -2,7 +2,8 @@
  * Tests where child windows of the main window open and how they behave when their frame is too
  * small. The fixture gives the window host an in-memory settings store and a child factory for a
  * test document with a minimum size of 420 by 300. Its object name, FormGroups, is the key under
- * which its place is kept. Places are saved as four numbers, x y width height, under the "windows"
+ * which its place is kept. A second test document, FormSounds, has a key and so a place of its
+ * own. Places are saved as four numbers, x y width height, under the "windows"
  * section when a frame closes. They are restored, and fitted to the work area, when one opens.
  */
 #include <QMdiArea>
@@ -22,6 +23,11 @@
         // same on every run.
         window->resize(1000, 700);
         window->Host().SetPlaces(&places);
+        window->SetChildFactory(Child::Sounds, [this] {
+            auto* sounds = new TestDocument(DocumentWindow::Kind::Sounds, true, &log);
+            sounds->setObjectName("FormSounds");
+            return sounds;
+        });
         window->SetChildFactory(Child::Groups, [this] {
             auto* groups = new TestDocument(DocumentWindow::Kind::Groups, true, &log);
             groups->setObjectName("FormGroups");
@@ -54,6 +60,19 @@
     EXPECT_TRUE(Area().contains(Frame(window->OpenChild(Child::Groups))->geometry()));
 }
 
+TEST_F(WindowPlacesTest, EachKindOfWindowKeepsAPlaceOfItsOwn) {
+    Frame(window->OpenChild(Child::Groups))->setGeometry(30, 40, 500, 350);
+    Frame(window->OpenChild(Child::Sounds))->setGeometry(200, 120, 450, 320);
+    Frame(window->ChildWindow(Child::Groups))->close();
+    Frame(window->ChildWindow(Child::Sounds))->close();
+    EXPECT_EQ(places.Read("ZEL_EDITOR", "windows", "FormGroups", ""), "30 40 500 350");
+    EXPECT_EQ(places.Read("ZEL_EDITOR", "windows", "FormSounds", ""), "200 120 450 320");
+
+    // The window closed last does not decide where the other kind opens.
+    EXPECT_EQ(Frame(window->OpenChild(Child::Sounds))->geometry(), QRect(200, 120, 450, 320));
+    EXPECT_EQ(Frame(window->OpenChild(Child::Groups))->geometry(), QRect(30, 40, 500, 350));
+}
+
 TEST_F(WindowPlacesTest, AFrameSmallerThanTheControlsScrollsToThemInsteadOfCuttingThemOff) {
     QWidget* groups = window->OpenChild(Child::Groups);
     Frame(groups)->resize(200, 150);
